The two-instance end-to-end tests spell out the same small steps again and again. A page key or Enter is followed by a separate wait for the record line, F10 or Escape by a separate wait for the menu, and a message by a separate keypress to clear it. The centring arithmetic for row 8 and row 25 is also written twice. This buries the interleaving of A and B, which is what the tests are about. Please have these recurring steps stated once, so that the scenarios read as scenarios. Keys, their order, expected texts and checks must stay as they are.

The tests drive two sessions, A and B, and their value lies in the order of the steps: who sorts, who saves, and who pages afterwards. At present most steps take two statements. `a.PressKey(VTERM_KEY_PAGEUP)` stands on one line and `ASSERT_TRUE(WaitForRecordLine(a, "4/5"))` on the next, and this pair recurs with Page Up, Page Down and Enter in the fixture, in `EditRecordThree` and in both tests. Such a pair is really one action, because a key press without its wait would leave the following check racing against the redraw.

Three smaller repetitions sit beside it. F10 followed by `WaitForMenu` appears in `EditRecordThree` and again where B saves the record "Theirs". Escape followed by `WaitForMenu` appears once in each test. Finally, both uses of `WaitForMessage` are followed at once by `a.Type("x")`, and both expected texts end in " - press a key".

The arithmetic for centred text is duplicated too. `WaitForRecordLine` and `WaitForMessage` each compute 40 minus half the length of the text and pass the result to `WaitForText`, one for row 8 and the other for row 25. If the rounding ever had to change, one of the two could easily be missed. I want a single helper, `WaitForCentred`, which takes the row and the text, with both callers relying on it.

For the key presses I add `PressForRecordLine`, which takes the session, the key and the position, presses the key and returns what `WaitForRecordLine` returns. `EscapeToMenu` and `SaveToMenu` do the same for the two ways back to the menu. I keep those two apart rather than passing a key, because F10 goes through `PressFunctionKey` with a number while Escape is a `VTermKey`. The names also tell the reader whether the step is meant to save.

All of these helpers return `bool`, as `WaitForMenu` and `WaitForRecordLine` already do, and the `ASSERT_TRUE` stays with the caller. The alternative is a `void` helper with the assertion inside, in the manner of `EditRecordThree`. I reject it for these steps because a fatal assertion only returns from the function that contains it, so the test would carry on after a failed wait. It would also report the helper's line instead of the step that failed. With a `bool` result, the failure message shows the key and the position together at the right line.

Take A's first step in the sorting test. Under the present lines, Page Up is sent, and then the test waits for "  Record # 4/5  " on row 8. That text has 16 characters, so the column is 40 minus 8, which is 32. Under the new lines, `PressForRecordLine(a, VTERM_KEY_PAGEUP, "4/5")` sends the same key, builds the same 16 characters and arrives at column 32 through `WaitForCentred`. The later direct check `a.Text(32, 8, 16)` for record 3/5 uses the same column and width, which confirms the arithmetic independently of the helper.

The messages need more care, because the shared ending counts towards the centring. `AnswerMessage` receives "Record not saved: changed by another program" and appends " - press a key" before it asks for the centred text. The full message has 58 characters, so the column is 11, exactly as today. Centring only the 44 characters that the caller passes would give column 18 and the wait would time out. The message about the held list has 54 characters in full and stays at column 13.

`AnswerMessage` sends its "x" only after the message has been found, and returns false without typing if the wait runs out. This matches the present sequence, where the failed `ASSERT_TRUE` ends the test before `a.Type("x")` is reached. Since both users of `WaitForMessage` want the answer as well, `AnswerMessage` takes its place instead of standing next to it.

One step must not go through `PressForRecordLine`. After the refused save, A presses Page Down and stays on 3/5, so the record line is already on the screen before the key has any effect, and waiting for it could succeed too early. The test waits there for "Sub 1B2 " at column 30, row 11, and that key press and its wait remain separate. The same goes for the Page Down that provokes the refused save, which leads to a message rather than to a record line.

The F2 step in the second test, which leads to 7/7, also stays as two statements. It is a function key and it occurs only once, so a helper for it would remove no repetition. The wait for "5/5" after `b.Type("e")` in `EditRecordThree` stays for a similar reason: it begins with a typed letter and not with a key press. `WaitForRecordLine` therefore remains useful on its own.

The remark that Page Down beeps on the new record has to survive, because it explains why A ends at 6/6 without leaving the record. The combined call leaves little room for a trailing comment, so I put the remark on its own line above and name the key in it. The settling wait, `WaitForQuiet`, stays inside `WaitForRecordLine`, so that every combined step still inherits it.

No new test case is needed, since the two scenarios themselves exercise each helper. What they have to keep pinning down is the same list of checks: the record positions, the shown names, the bytes of netsubs.dat against `records`, and both messages in full. The keys go out in the same order with the same waits between them, so the program under test sees no difference. The helpers live in the anonymous namespace next to the existing ones and need no further include.

@@ -24,13 +24,35 @@
 
 bool WaitForMenu(e2e::VtermSession& s) { return s.WaitForText(29, 12, "\u25BA Enter/Edit Data"); }
 
+// Waits for `text` centred on `row` of the 80 columns.
+bool WaitForCentred(e2e::VtermSession& s, int row, const std::string& text) {
+  return s.WaitForText(40 - static_cast<int>(text.size()) / 2, row, text);
+}
+
 // Waits for the record line, then for the rest of the screen: a menu topic drawn before
 // must not be taken for the menu come back.
 bool WaitForRecordLine(e2e::VtermSession& s, const std::string& position) {
-  const std::string line = "  Record # " + position + "  ";
-  if (!s.WaitForText(40 - static_cast<int>(line.size()) / 2, 8, line)) return false;
+  if (!WaitForCentred(s, 8, "  Record # " + position + "  ")) return false;
   s.WaitForQuiet();
   return true;
+}
+
+// Presses `key` and waits for the record line that it leads to.
+bool PressForRecordLine(e2e::VtermSession& s, VTermKey key, const std::string& position) {
+  s.PressKey(key);
+  return WaitForRecordLine(s, position);
+}
+
+// Leaves the editor with Escape, back to the main menu.
+bool EscapeToMenu(e2e::VtermSession& s) {
+  s.PressKey(VTERM_KEY_ESCAPE);
+  return WaitForMenu(s);
+}
+
+// Saves the record with F10, which goes back to the main menu.
+bool SaveToMenu(e2e::VtermSession& s) {
+  s.PressFunctionKey(10);
+  return WaitForMenu(s);
 }
 
 // Reads `s` until the list can be held to write, so that a step of `s` (a sort's last
@@ -43,9 +65,11 @@
   return false;
 }
 
-// Waits for the message centred on row 25.
-bool WaitForMessage(e2e::VtermSession& s, const std::string& message) {
-  return s.WaitForText(40 - static_cast<int>(message.size()) / 2, 25, message);
+// Waits for `message` and its " - press a key", centred on row 25, then presses one.
+bool AnswerMessage(e2e::VtermSession& s, const std::string& message) {
+  if (!WaitForCentred(s, 25, message + " - press a key")) return false;
+  s.Type("x");
+  return true;
 }
 
 std::string NetSubShown(const e2e::VtermSession& s) { return s.Text(30, 11, 12); }
@@ -62,14 +86,11 @@
 void EditRecordThree(e2e::VtermSession& b, const std::string& typed) {
   b.Type("e");  // the editor, wherever the bar stands
   ASSERT_TRUE(WaitForRecordLine(b, "5/5"));
-  b.PressKey(VTERM_KEY_PAGEUP);
-  ASSERT_TRUE(WaitForRecordLine(b, "4/5"));
-  b.PressKey(VTERM_KEY_PAGEUP);
-  ASSERT_TRUE(WaitForRecordLine(b, "3/5"));
+  ASSERT_TRUE(PressForRecordLine(b, VTERM_KEY_PAGEUP, "4/5"));
+  ASSERT_TRUE(PressForRecordLine(b, VTERM_KEY_PAGEUP, "3/5"));
   b.PressKey(VTERM_KEY_TAB);
   b.Type(typed);
-  b.PressFunctionKey(10);
-  ASSERT_TRUE(WaitForMenu(b));
+  ASSERT_TRUE(SaveToMenu(b));
 }
 
 // The list of Descending() and two instances at the main menu, A gone into the editor
@@ -82,8 +103,7 @@
     b_.emplace(TSV_TESSARINGOVALE);
     ASSERT_TRUE(WaitForMenu(*a_));
     ASSERT_TRUE(WaitForMenu(*b_));
-    a_->PressKey(VTERM_KEY_ENTER);
-    ASSERT_TRUE(WaitForRecordLine(*a_, "5/5"));
+    ASSERT_TRUE(PressForRecordLine(*a_, VTERM_KEY_ENTER, "5/5"));
   }
   void QuitBoth() {
     a_->Type("q");
@@ -99,25 +119,21 @@
 
 TEST_F(TwoInstancesEditing, PagingInOneNeverWritesOverWhatTheOtherSortedOrSaved) {
   e2e::VtermSession &a = *a_, &b = *b_;
-  a.PressKey(VTERM_KEY_PAGEUP);
-  ASSERT_TRUE(WaitForRecordLine(a, "4/5"));
+  ASSERT_TRUE(PressForRecordLine(a, VTERM_KEY_PAGEUP, "4/5"));
   // B sorts while A shows record 4; A pages on without a change.
   b.Type("s");
   ASSERT_TRUE(b.WaitForText(30, 20, " 5 records sorted "));
   ASSERT_TRUE(WaitUntilNoOneHolds(b, "netsubs.dat")) << "the sort ends";
   std::reverse(records.begin(), records.end());
-  a.PressKey(VTERM_KEY_PAGEUP);
-  ASSERT_TRUE(WaitForRecordLine(a, "3/5"));
+  ASSERT_TRUE(PressForRecordLine(a, VTERM_KEY_PAGEUP, "3/5"));
   EXPECT_EQ(NetSubShown(a), "Sub 1       ") << "record 3 as the sort left it";
   EXPECT_EQ(ReadFileBytes("netsubs.dat"), Joined(records)) << "sorted, every record once";
 
   // B saves an edit of record 3, which A shows; A pages on without a change.
   EditRecordThree(b, "B");
   records[3] = RecordBytes(3, "Sub 1B", "");
-  a.PressKey(VTERM_KEY_PAGEDOWN);
-  ASSERT_TRUE(WaitForRecordLine(a, "4/5"));
-  a.PressKey(VTERM_KEY_PAGEUP);
-  ASSERT_TRUE(WaitForRecordLine(a, "3/5"));
+  ASSERT_TRUE(PressForRecordLine(a, VTERM_KEY_PAGEDOWN, "4/5"));
+  ASSERT_TRUE(PressForRecordLine(a, VTERM_KEY_PAGEUP, "3/5"));
   EXPECT_EQ(NetSubShown(a), "Sub 1B      ");
   EXPECT_EQ(ReadFileBytes("netsubs.dat"), Joined(records)) << "B's edit kept";
 
@@ -128,8 +144,7 @@
   EditRecordThree(b, "2");
   records[3] = RecordBytes(3, "Sub 1B2", "");
   a.PressKey(VTERM_KEY_PAGEDOWN);
-  ASSERT_TRUE(WaitForMessage(a, "Record not saved: changed by another program - press a key"));
-  a.Type("x");
+  ASSERT_TRUE(AnswerMessage(a, "Record not saved: changed by another program"));
   ASSERT_TRUE(a.WaitForText(3, 25, "\u2191\u2193 keys move bar."));
   a.WaitForQuiet();
   EXPECT_EQ(NetSubShown(a), "Sub 1BA     ") << "what A typed, until the next key";
@@ -138,8 +153,7 @@
   EXPECT_EQ(a.Text(32, 8, 16), "  Record # 3/5  ");
   EXPECT_EQ(ReadFileBytes("netsubs.dat"), Joined(records));
 
-  a.PressKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(WaitForMenu(a));
+  ASSERT_TRUE(EscapeToMenu(a));
   QuitBoth();
 }
 
@@ -148,29 +162,25 @@
   a.Type("9\tMine");
 
   // B adds a record while A types the new one.
-  b.PressKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(WaitForRecordLine(b, "5/5"));
+  ASSERT_TRUE(PressForRecordLine(b, VTERM_KEY_ENTER, "5/5"));
   b.Type("7\tTheirs");
-  b.PressFunctionKey(10);
-  ASSERT_TRUE(WaitForMenu(b));
-  a.PressKey(VTERM_KEY_PAGEDOWN);  // beeps: A is still on the new record, now 6/6
-  ASSERT_TRUE(WaitForRecordLine(a, "6/6"));
+  ASSERT_TRUE(SaveToMenu(b));
+  // Page Down beeps: A is still on the new record, now 6/6.
+  ASSERT_TRUE(PressForRecordLine(a, VTERM_KEY_PAGEDOWN, "6/6"));
   EXPECT_EQ(NetSubShown(a), "Mine        ");
   a.PressFunctionKey(2);
   ASSERT_TRUE(WaitForRecordLine(a, "7/7"));
   records.push_back(RecordBytes(7, "Theirs", ""));
   records.push_back(RecordBytes(9, "Mine", ""));
   EXPECT_EQ(ReadFileBytes("netsubs.dat"), Joined(records));
-  a.PressKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(WaitForMenu(a));
+  ASSERT_TRUE(EscapeToMenu(a));
 
   // Another program holds the list to write it: the listing says so instead of showing it
   // empty.
   testing_support::LockHolder sorting("netsubs.dat", dos::RecordFile::Mode::kReadWrite);
   ASSERT_TRUE(sorting.holding());
   a.Type("l");
-  ASSERT_TRUE(WaitForMessage(a, "netsubs.dat is in use by another program - press a key"));
-  a.Type("x");
+  ASSERT_TRUE(AnswerMessage(a, "netsubs.dat is in use by another program"));
   ASSERT_TRUE(a.WaitForText(29, 13, "\u25BA List all Net Subs"));
   QuitBoth();
 }
